When a new cartridge starts the alignment wizard, the user's answer is acted on at once, even if a print job still has the printer. The alignment then has only a second to get the device, so the user sees the busy message and the alignment is dropped. Resetting the alignment values is worse, because it talks to the device without holding the device lock.

The wizard should wait its turn, for long enough to outlast an ordinary job, before it resets or aligns. If the printer is still busy after that, it should show the usual busy message and stop.

The wizard thread asks its question with WaitForDialog(kNewCartridge, ...) and acts on the answer straight away. Answers 8 and 9 call ResetAlignment on the record, and any answer other than 1 and 9 goes on to AlignThroughExport. Nothing in that sequence checks whether somebody else is using the device. A new cartridge is probably noticed while a print job is starting, so the device is likely to be busy just when the user answers.

For the alignment itself, the consequence follows from the constants. AlignThroughExport sleeps for kAlignmentDelayMs, which is 5000 ms, and then calls the export, which leads to MonDoMaintain. That function tries LockUSB with kMaintainLockMs, which is 1000 ms, and on failure shows the kBusy dialog and returns FALSE. The user has agreed to align the new cartridge and is told that the printer is busy, and the wizard does not try again.

The reset has a different problem. The device lock is meant to be held by whoever talks to the device, and this thread calls ResetAlignment without taking it. If a job is printing, the alignment packet can go out in the middle of that job's traffic. The reset therefore has to run under the lock, not merely a little later.

Raising kMaintainLockMs would be the smallest change, but it is the wrong one. MonDoMaintain also serves maintenance that a user starts directly, and there a quick busy answer is better than a silent wait of several minutes. The wizard is different, because it runs on its own thread and nobody is waiting for it to return. The patience belongs to the wizard, so I give it a separate limit, kWizardLockMs, of ten minutes.

I put the waiting into one helper, LockForWizard. It first tries the usual 1000 ms, which covers brief holders such as a status poll without any extra debug line. If that fails, it writes a line and waits up to kWizardLockMs. If that fails too, it shows the busy dialog and returns false. LockUSB already accepts a time-out, so a polling loop with sleeps would add nothing. MonDoMaintain shows the same dialog with an empty record, so both now go through ShowBusyDialog.

Before the alignment, the helper must run after the five-second sleep, because another job could start during that pause. The lock also has to be released before align is called. A Windows mutex can be taken again by the thread that owns it, so the export's own LockUSB would succeed even with the wizard still holding it. However, the alignment pattern goes through the spooler as a job of its own, and the maintenance steps probably release the lock for that job. An extra hold by the wizard would then keep the pattern job from the device. Releasing first leaves a short gap in which another job can get in, and in that case the export reports busy by itself, as it does today.

Take a job that keeps the lock for three more minutes after the user gives answer 0. At present the thread sleeps 5000 ms, the export waits 1000 ms, the busy dialog appears, and the alignment is lost after about six seconds. With the wait in place, the first try fails after 1000 ms, the second succeeds when the job lets go, and the alignment then starts. With answer 8 in the same situation, ResetAlignment currently runs while the job is printing, whereas afterwards it runs only once the lock is held, and the alignment follows.

When the lock cannot be had for the reset, the alignment should not be attempted either. Otherwise answer 8 could cost the user a second wait of ten minutes and a second busy message, or align a device whose values were never reset. A ready flag carries that result into the second condition. With answer 9 the reset is the whole task, so the busy message is what tells the user that it did not happen. Answer 1 still does neither, and it never touches the lock.

If nobody holds the device, LockUSB should return at once, and the same calls then happen in the same order as now. The time-out path deserves care if LockUSB fails immediately for some other reason, such as the mutex not being creatable. The user then gets the busy dialog without the long wait, which is close to what the export shows in that case. It still has to be checked that ResetAlignment does not wait for another thread that needs the lock, though that seems unlikely.

A test should hold the device lock on another thread, start the wizard with answer 8, and check that neither the reset nor the export call happens until the lock is released. A second case with answer 9 should see the reset and no alignment, with the lock free again afterwards. Virtual time shortens clk::Sleep but probably not the wait on the mutex, so such a test should release the lock soon rather than sit out the ten minutes.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr DWORD kMaintainLockMs = 1000;
+// The alignment wizard's patience for the device: a print job that is under
+// way when the user answers may well take minutes.
+constexpr DWORD kWizardLockMs = 10 * 60 * 1000;
 constexpr DWORD kBusy = 0x80000;
 constexpr DWORD kNewCartridge = 0x1f0000;
 constexpr DWORD kForever = 0xFFFFFFFF;
@@ -62,8 +65,27 @@
   }
 }
 
+// Tells the user that somebody else has the device.
+void ShowBusyDialog() {
+  DVDATAREC none = {};
+  WaitForDialog(kBusy, &none, kForever);
+}
+
+// The device lock for the alignment wizard, which has a thread of its own
+// and can let a print job finish first. False when the device stayed busy
+// all the time; the user has been told then.
+bool LockForWizard() {
+  if (LockUSB(kMaintainLockMs)) return true;
+  dbg::DebugPrint("LockForWizard: device busy, waiting up to %lu ms\n",
+                  static_cast<unsigned long>(kWizardLockMs));
+  if (LockUSB(kWizardLockMs)) return true;
+  dbg::DebugPrint("LockForWizard: device still busy, giving up\n");
+  ShowBusyDialog();
+  return false;
+}
+
 // <system dir>\langmon.dll: the alignment runs through the export, as
-// inkwatch calls it.
+// inkwatch calls it, once the device is free.
 void AlignThroughExport(const wchar_t* printerName) {
   wchar_t path[MAX_PATH];
   const UINT n = GetSystemDirectoryW(path, MAX_PATH - 16);
@@ -80,7 +102,12 @@
   }
   if (auto align = qwin::ProcAddress<PFN_MONDOALIGNMENT>(module, "MonDoAlignment")) {
     clk::Sleep(kAlignmentDelayMs);
-    align(printerName, L"USB001", 0);
+    // Only the wait is wanted here. The export takes the lock itself, and a
+    // second hold of this thread would keep its pattern job from the device.
+    if (LockForWizard()) {
+      UnlockUSB();
+      align(printerName, L"USB001", 0);
+    }
   } else {
     dbg::DebugPrint("MonDoAlignment: GetProcAddress fail for MonDoAlignment\n");
   }
@@ -97,10 +124,17 @@
     return 0;
   }
   const int answer = WaitForDialog(kNewCartridge, &record, kForever);
+  // A device that stayed busy for the reset ends the wizard: the user is
+  // not made to wait, and told, a second time for the alignment.
+  bool ready = true;
   if (answer == 8 || answer == 9) {
-    if (!ResetAlignment(&record)) dbg::DebugPrint("DoAlignmentThread: ResetAlignment fail\n");
+    ready = LockForWizard();
+    if (ready) {
+      if (!ResetAlignment(&record)) dbg::DebugPrint("DoAlignmentThread: ResetAlignment fail\n");
+      UnlockUSB();
+    }
   }
-  if (answer != 1 && answer != 9) AlignThroughExport(printerName);
+  if (ready && answer != 1 && answer != 9) AlignThroughExport(printerName);
   CloseDataRecord(&record);
   delete[] printerName;
   dbg::DebugPrint("DoAlignmentThread: done\n");
@@ -111,8 +145,7 @@
 
 BOOL MonDoMaintain(const wchar_t* printerName, DWORD type) {
   if (!LockUSB(kMaintainLockMs)) {
-    DVDATAREC none = {};
-    WaitForDialog(kBusy, &none, kForever);
+    ShowBusyDialog();
     return FALSE;
   }
   DVDATAREC record = {};
